When the time limit for a lock file runs out because somebody else has it, the failure only says "held by another process". Whoever reads that has to find out by other means which process is in the way, and on a busy machine this is slow. The failure should also give the process id of the holder when that is known and the process is still running. Otherwise the present text should stay as it is. Taking the lock must not start to fail because the id could not be recorded, and an id left behind by a crashed holder must not be reported as the current one.

When the last try ends as Busy and the deadline has passed, the constructor calls refuse with the fixed text "held by another process". That is true, but it leaves out the one thing an operator needs next, namely which process to look at. The text cannot say more today, because nobody knows more: a refused flock tells the caller that the lock is taken and not by whom.

The holder does know who it is. In tryOnce, once isStillAt has confirmed that the path still names the locked file, the descriptor simply goes into m_oFile and Outcome::Held is returned. Nothing is written at that point. So the missing information is best recorded by the holder at exactly this moment, and the file itself is the natural place for it, since every waiter already knows its path.

The kernel offers another source, because on Linux the lock table under /proc lists flock owners. I decide against it. It would tie this code to one system, it needs matching by device and inode, and the process that took the lock may not be the one listed in every container setup. A short line in the lock file works wherever flock itself works.

The format is the process id in decimal digits followed by a newline. The newline is more than decoration: it marks the record as complete. A waiter may read while the holder is still writing, or after a full disk has cut the write short, and then "47" could be the beginning of 4711. parseHolder therefore accepts a number only if a newline comes directly after it, and returns 0 for anything else, including a negative number or zero.

Writing has to come after the isStillAt check and not before it. Before that check, the descriptor may refer to a file that a leaving holder has just unlinked, and an id written there helps nobody. Once the check has passed, we have the lock and the path names our file, so no other process that respects the lock writes to it at the same time.

A holder that crashes does not unlink its file, so the next one can find an old id in it. Suppose the file contains "123456" and a newline, and the new holder has process id 4711. Overwriting from the start without truncating would leave "4711", a newline, and then the remains of the old text. The parser would cope with that, but the file would look wrong to a person reading it. writeHolder therefore truncates to length 0 first and then writes at offset 0.

Recording the id is a convenience, and the lock does not depend on it. If ftruncate or pwrite fails, for example because the disk is full, the process still holds a valid flock, so turning that into a refusal would break callers that succeed today. writeHolder reports the failure as a bool, and tryOnce discards it explicitly and returns Held as before. A waiter then finds an empty or incomplete record and falls back to the present text.

Between a successful flock and the truncation there is a short moment in which the file still carries the id of a crashed holder. The same old id stays if the truncation fails. To avoid naming a process that is long gone, readHolder asks isRunning, which sends signal 0 with kill. Success means that the process exists, and so does EPERM, which only says that we may not signal it. With ESRCH the id is dropped. An old id that the system has reused for an unrelated process can still slip through during that moment, which I accept for a hint.

The reader works from the path, not from the descriptor that tryOnce had. That descriptor is local to tryOnce and is closed when Busy is returned, and keeping it would need another member in the class. Reading the id on each busy try would also be wasted work, because it matters only for the final message. Opening the file once more, at the moment of refusal, is enough. If the lock has changed hands in between, the path names the newer file and we report the newer holder, which is the better answer anyway.

This second open must be as careful as the first one is expected to be. It does not follow a symbolic link, it does not block on a FIFO, and it never creates the file. After fstat, isOurs has to hold, so only a regular file of the effective user with at most one link is read. If the holder has left and the path is gone, the open fails and the text stays as it is today. Closing this descriptor does no harm to the lock, because flock belongs to the open file description. That matters when holder and waiter are two LockFile objects in the same process.

As an example, process 4711 holds the lock and another process constructs a LockFile with a limit of 0. Under the present code the reason is "held by another process". Under the new code the file contains "4711" and a newline, parseHolder yields 4711, kill confirms that the process exists, and the reason becomes "held by another process (pid 4711)". If the file is empty instead, as with a holder that runs an older build, pread returns 0 and the reason is the old text without any addition.

I keep the old words as the start of the new text on purpose, since something may search getFailure for them. One oddity remains: if the same process holds the lock through a second object, the message still says "another process", but it now shows the process's own id, which makes the mistake easy to recognise. The public interface needs no change, because the file name and the reason still reach callers through getFailure. The promise that the constructor throws only std::bad_alloc also holds, since from_chars reports errors by value and the rest can fail only when a string is allocated.

The file's contents change from nothing to one short line, and this is the only other effect that an outsider can notice. A process from an older build probably ignores the contents, as the code here has no use for them, so old and new builds should be able to share a lock file. The introductory comment of the source should say that the id is a hint and that the flock alone decides, so that nobody later starts to trust the number.

Tests should pin down the message and the fallbacks. One test holds the lock, constructs a second LockFile with a limit of 0, and expects the failure to contain the holder's process id. Another fills the file with a longer leftover id, takes the lock, and expects exactly the new id and a newline. Further cases lock the file with a plain flock and leave it empty, without the newline, or with the id of a child that has already been waited for. Each of them should give the old text with no id.

@@ -3,18 +3,25 @@
  * up. Each try opens or exclusively creates the file, checks it is a single-linked regular file of
  * the effective user, locks without blocking, then checks the path still names it, since a leaving
  * holder unlinks it while locked. Files failing the checks go to replaceForeign.
+ *
+ * The holder leaves its process id in the file, so that a waiter whose time is up can say who is in
+ * the way. The id is a hint for people; the flock alone decides who holds the lock.
  */
 #include "platform/base/lockfile.h"
 
 #include "platform/base/aside.h"
 #include "platform/common/deadline.h"
 
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +52,68 @@
 bool isOurs(const struct stat& a_oStatus)
 {
     return S_ISREG(a_oStatus.st_mode) && a_oStatus.st_uid == ::geteuid() && a_oStatus.st_nlink <= 1;
+}
+
+/// Leaves our process id, as decimal digits and a newline, in a file that we have locked. False if the file did not
+/// take it; the lock is just as good without.
+bool writeHolder(int a_iFd)
+{
+    const std::string strHolder = std::to_string(::getpid()) + '\n';
+    // A holder that crashed has left its own id, which may be longer than ours.
+    return ::ftruncate(a_iFd, 0) == 0 &&
+           ::pwrite(a_iFd, strHolder.data(), strHolder.size(), 0) == static_cast<ssize_t>(strHolder.size());
+}
+
+/// The process id that writeHolder left in this text; 0 if there is none. Without the newline the text is incomplete,
+/// and the digits may not be all.
+pid_t parseHolder(const char* a_pBegin, const char* a_pEnd)
+{
+    pid_t iPid = 0;
+    const std::from_chars_result oResult = std::from_chars(a_pBegin, a_pEnd, iPid);
+    if (oResult.ec != std::errc() || oResult.ptr == a_pEnd || *oResult.ptr != '\n')
+    {
+        return 0;
+    }
+    return iPid > 0 ? iPid : 0;
+}
+
+/// Signal 0 only asks. EPERM means that the process exists, but that we may not signal it.
+bool isRunning(pid_t a_iPid)
+{
+    return ::kill(a_iPid, 0) == 0 || errno == EPERM;
+}
+
+/// The running process that the file names as its holder; 0 if it names none. Opening the file once more does not
+/// touch the lock, which belongs to the open file description of the holder.
+pid_t readHolder(const std::string& a_strFile)
+{
+    const UniqueFd oFile(::open(a_strFile.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    struct stat oStatus = {};
+    if (!oFile.isOpen() || ::fstat(oFile.get(), &oStatus) != 0 || !isOurs(oStatus))
+    {
+        return 0;
+    }
+    std::array<char, 16> aText = {}; // more than the digits of a process id and the newline
+    const ssize_t iRead = ::pread(oFile.get(), aText.data(), aText.size(), 0);
+    if (iRead <= 0)
+    {
+        return 0;
+    }
+    // The id may be that of a crashed holder, if the present one has not replaced it yet.
+    const pid_t iPid = parseHolder(aText.data(), aText.data() + iRead);
+    return iPid != 0 && isRunning(iPid) ? iPid : 0;
+}
+
+/// The reason for a refusal when somebody else keeps the lock, with the process id if it is known.
+std::string describeHolder(const std::string& a_strFile)
+{
+    std::string strReason = "held by another process";
+    const pid_t iPid = readHolder(a_strFile);
+    if (iPid != 0)
+    {
+        strReason += " (pid " + std::to_string(iPid) + ")";
+    }
+    return strReason;
 }
 
 /// False if the path now names another file: the previous holder removed this one.
@@ -72,7 +141,7 @@
         }
         if (eOutcome == Outcome::Busy && bLate)
         {
-            refuse("held by another process");
+            refuse(describeHolder(m_strFile));
             return;
         }
         if (eOutcome == Outcome::Busy)
@@ -141,6 +210,9 @@
     {
         return Outcome::Again;
     }
+    // Only now is it certain that waiters will find this file under the path. A full disk, for
+    // example, costs them the process id, but does not cost us the lock.
+    static_cast<void>(writeHolder(oFile.get()));
     m_oFile = std::move(oFile);
     return Outcome::Held;
 }
